The IMU page trusts every number it receives. A calibration process that overshoots 1 pushes the bar past the share of its phase, a negative one pulls it below the phase's start, and NaN gives a bar value of NaN. An infinite temperature can end the cooling wait although nothing has cooled. The page's own IMU check can answer that no calibration is needed when an axis is NaN.

Keep the bar inside its phase, let such temperatures never count as settled, and report an IMU with a NaN axis as abnormal. Results for ordinary readings must stay the same.

The rules in this namespace turn raw floats into something the pilot sees: a bar position, the end of a wait, a verdict. Three of them rely on comparisons or formulas that only make sense for ordinary numbers. I want each of these three to give a sensible answer when the input is NaN, infinite or, for the calibration process, outside 0 to 1.

The first is progress. It copies caliProcess into c and applies a linear formula for each phase. Without a cooling wait, the advanced phase gives 0.8 * c and the basic phase goes on from 0.8. If caliProcess is 1.25 in the advanced phase, the result is 1.0, so the bar is full before the basic phase has begun and then has to fall back. If it is -0.5, the result is -0.4. If it is NaN, the result is NaN, and the view passes its progress value to percent for the text field, where converting NaN to an int is undefined.

I limit the input, not the result. A clamp on the returned value to 0 and 1 would still let the advanced phase run into the range of the basic phase, because 1.0 is a legal result there. With c itself held between 0 and 1, the existing formulas provide the limits: 1.25 in the advanced phase without a cooling wait gives 0.8, which is exactly where the basic phase starts. After a cooling wait the same input gives 0.9 where it gives 1.0 today.

NaN needs its own decision, because std::clamp compares its argument and would hand NaN back. Returning -1 is tempting, since the header describes that value as leaving the bar as it is. However, the header also promises a bar value in states 1 to 5, and both phases belong to those states. The function keeps no earlier value either, so it cannot repeat the last one. I therefore treat a process that is not finite as a phase that has just begun: 0 or 0.5 in the advanced phase, 0.8 or 0.9 in the basic phase. The bar may step back for one report, but it stays in the right phase. Infinity is treated the same way, because it is no evidence that a phase is complete.

The second is coolingTick. From the tenth tick on it subtracts the newest sample from the oldest and ends the wait when the drop is below kSettledDrop. NaN is harmless there, since the comparison is false and the wait goes on. Infinity is not. With 45.0 as the oldest sample and positive infinity as the newest, the drop is negative infinity, which is less than 0.3, so the wait ends at once. A sample of negative infinity passes when it is the newest, but it ends the wait later, when it has become the oldest.

Requiring the drop to be finite covers both ends with one test, and it also covers two infinite ends of the same sign, whose difference is NaN. I considered not storing such a sample at all. That would leave the deque short when the bad sample arrives in the first nine ticks, and a short deque spans less time, so its drop is smaller and the wait could end too early. Storing the sample keeps one entry for each tick. The price is that the wait cannot end on a tick where the bad sample is at either end of the window. The limit of kMaxCoolingTicks is checked before the drop is computed, so a sensor that sends only bad values still cannot hold the wait open beyond it.

The third is localVerdict. With (NaN, 0, 1) the length is NaN, so d is NaN and d > 0.03 is false. None of the axis comparisons is true either, and the result is mc_sensor_imu_no_need_calibrate. That is the most misleading answer possible for an axis without a reading. With (NaN, 0, 1.2) the third axis alone decides, and the answer is mc_sensor_imu_need_calibrate. After the change both give mc_sensor_imu_abnormally. An infinite axis beside two ordinary ones already gets that key today, because d is then infinite and above 8. I test d and not each axis, since NaN on any axis carries through the sum and the square root. The key is now returned from two places, so I give it a name inside the file. gravityDeviation keeps its formula, and a comment records that NaN passes through it on purpose.

For ordinary readings nothing moves. A process from 0 to 1 passes the clamp unchanged and is still widened to double before the formulas. The drop is still computed in double, so a fall from 45.0 to 44.8 ends the wait, and a rise ends it too. The comments need care, however: the remark that an abnormal verdict needs a length above 9 no longer holds for NaN, so it has to be restricted to the remaining cases.

Tests should pin the bar at 0.8 for a process of 1.25 in the advanced phase without a wait, and at the start of each phase for NaN and for a negative process. For the wait, they should feed a steady fall of one degree per tick with one infinite sample of either sign, and expect it to end only at tick 240. For the verdict, NaN on each axis in turn should give the abnormal key, and (0, 0, 1.02) should still need no calibration.

@@ -3,12 +3,30 @@
  * becomes a code, the code and the present page state give the next page state, and that state
  * selects the formula for the progress bar. The cooling wait keeps its samples in the caller's
  * deque, which must last from tick to tick. The local verdict needs only one set of accelerations.
+ *
+ * The inputs come from telemetry and may be NaN or infinite. The bar then shows the start of its
+ * phase, the cooling wait goes on, and the local verdict calls an IMU with a NaN axis abnormal.
  */
 #include "aircraft/flightcontroller/ZYRIMUCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZYRIMUCalibration {
+
+namespace {
+
+// The verdict for a sensor whose readings cannot be right.
+constexpr const char* kAbnormalVerdict = "mc_sensor_imu_abnormally";
+
+// The finished share of a calibration phase, from 0 to 1. A value beyond either end counts as that
+// end. NaN and infinity say nothing about the phase, so they count as its start.
+double phaseShare(float caliProcess) {
+    if (!std::isfinite(caliProcess)) return 0.0;
+    return std::clamp(static_cast<double>(caliProcess), 0.0, 1.0);
+}
+
+}  // namespace
 
 ZYRIMUCalibrateCode codeOfState(std::int8_t state) {
     switch (state) {
@@ -49,11 +67,14 @@
 }
 
 float progress(unsigned appState, float caliProcess, bool hasWaitingCool, unsigned checkCount) {
-    const double c = caliProcess;
+    // The share is limited here and not in the result: a process of 1.25 must stop at the end of
+    // its own phase, and a limit of 1 on the result would let it run into the next one.
+    const double c = phaseShare(caliProcess);
     switch (appState) {
         case ZYRIMUAppRequested: return 0.0f;
         // After a cooling wait the bar starts this phase at 0.5, otherwise at 0. With c = 0.5 that
-        // gives 0.7 or 0.4, and the basic phase goes on from 0.9 or 0.8.
+        // gives 0.7 or 0.4. The phase ends at 0.9 or 0.8 at most, and the basic phase goes on from
+        // there up to 1.
         case ZYRIMUAppAdvancedPhase: return static_cast<float>(hasWaitingCool ? 0.5 + 0.4 * c : 0.8 * c);
         case ZYRIMUAppBasicPhase: return static_cast<float>(hasWaitingCool ? 0.9 + 0.1 * c : 0.8 + 0.2 * c);
         case ZYRIMUAppWaitingCool:
@@ -73,24 +94,30 @@
     temps.push_back(currentTemp);
     if (checkCount >= kMaxCoolingTicks) return true;
     if (checkCount < kCoolingWindow || temps.empty()) return false;
-    const double oldest = temps.front(), newest = temps.back();
+    const double drop = static_cast<double>(temps.front()) - static_cast<double>(temps.back());
     temps.pop_front();
     // A fall from 45.0 to 44.8 is 0.2 and ends the wait; a fall to 44.0 does not. A rising
     // temperature gives a negative drop and ends it too.
-    return oldest - newest < kSettledDrop;
+    // An infinite sample would look like such a rise, as the newest or later as the oldest one. It
+    // stays in the deque so that the window keeps its length, but a drop from it never counts.
+    return std::isfinite(drop) && drop < kSettledDrop;
 }
 
 float gravityDeviation(float ax, float ay, float az) {
+    // NaN on any axis passes through to the result, and localVerdict relies on that.
     const float length = std::sqrt(ax * ax + ay * ay + az * az);
     return static_cast<float>(std::fabs(1.0 - static_cast<double>(length)));
 }
 
 const char* localVerdict(float ax, float ay, float az) {
     const float d = gravityDeviation(ax, ay, az);
+    // With NaN every comparison of d below is false, so (NaN, 0, 1) would pass as calibrated. An
+    // infinite d is above 8 in any case and gets the same verdict here.
+    if (!std::isfinite(d)) return kAbnormalVerdict;
     const bool axisHigh = std::fabs(ax) - 1 >= 0.1 || std::fabs(ay) - 1 >= 0.1 || std::fabs(az) - 1 >= 0.1;
     // A reading of (0, 0, 1.05) deviates by 0.05 and asks for calibration; (0, 0, 1.02) stays
-    // within 0.03. Abnormal needs a length above 9.
-    if (d > 0.03 || axisHigh) return d > 8 ? "mc_sensor_imu_abnormally" : "mc_sensor_imu_need_calibrate";
+    // within 0.03. From here on abnormal needs a length above 9.
+    if (d > 0.03 || axisHigh) return d > 8 ? kAbnormalVerdict : "mc_sensor_imu_need_calibrate";
     return "mc_sensor_imu_no_need_calibrate";
 }
 
